The watcher tests bring a disconnected session straight back to a readable screen. A session can also return to its lock screen and be unlocked later. Cover that return: no report or overlay change until the unlock, and afterwards only real changes reported.

An UnreadableCase can make the screen unreadable through a lock or, when disconnect is set, through a disconnected session, but it uses just one of the two. After the unreadable period the test calls away(false), draws c.after and expects c.reportedAfter. A disconnected case therefore goes directly from no session to a readable screen. In practice a session often comes back locked, so one cause of unreadability gives way to the other while the operator still sees no host screen. A watcher that took the reconnection itself as the end of that period would pass the present cases.

I make this an optional stage of the existing test, controlled by a flag that defaults to false, so the present rows keep their meaning. A separate test would have to repeat the start-up, the drawing and the final checks. SimDesktop keeps the lock and the disconnection as separate states, and the screen is unreadable while either holds. I set the lock before I clear the disconnection, so the screen is not readable at any moment in between. The later away(false) then clears a disconnection that is already cleared, which should be harmless.

The locked stage lasts 1500 ms, which is longer than the 500 ms interval of Timer_State and the 1000 ms interval of Timer4, so both watchers tick at least once in it. The test should pin down two things there: the writes since meanwhileFrom still equal c.reportedMeanwhile, and the z-order is the one from just before the reconnection. I take that z-order afresh because a case that starts disconnected skips the comparison with shownBefore.

Take zone 1 turning red while the session is disconnected. The present row expects no writes while disconnected and then "[Z1:ALM]" once the screen is back. The new row expects the list of writes to be still empty after the 1500 ms at the lock screen, and "[Z1:ALM]" once after the unlock. For a program started while disconnected, "[Z2:IDL]" must remain the one report through the locked stage, and "[Z1:RUN]" follows after the unlock. A third row, where nothing changes, expects no reports at all.

@@ -135,6 +135,7 @@
     std::vector<std::string> reportedAfter;
     std::vector<std::string> shownAfter;  // the visible windows, by name
     bool disconnect = false;              // a disconnected session, not a lock
+    bool returnsLocked = false;           // that session comes back locked, unlocked later
 };
 
 std::ostream& operator<<(std::ostream& os, const UnreadableCase& c) { return os << c.name; }
@@ -190,6 +191,17 @@
         EXPECT_EQ(std::vector<std::string>(v.state.lastColour.begin(), v.state.lastColour.end()),
                   lastColours)
             << "every point keeps its last reading";
+    }
+
+    if (c.returnsLocked) {
+        // Connected again, but at the lock screen: long enough for a tick of every watcher.
+        const std::vector<std::string> shownMeanwhile = sim.zOrder();
+        sim.setLocked(true);
+        sim.setDisconnected(false);
+        sim.runFor(1500);
+        EXPECT_EQ(writesFrom(meanwhileFrom), c.reportedMeanwhile) << "back, but locked";
+        EXPECT_EQ(sim.zOrder(), shownMeanwhile) << "back, but locked";
+        sim.setLocked(false);
     }
 
     const std::size_t afterFrom = sim.writes().size();
@@ -235,6 +247,13 @@
                        {{kZ1X, kZ1Y, kRed}}, {}, W{}, W{"[Z1:ALM]"}, kCustomShown, true},
         UnreadableCase{"StartedDisconnectedOnlyThePointOffTheScreenReads", true, kQuiet, true, {},
                        {}, W{"[Z2:IDL]"}, W{"[Z1:RUN]"}, kCustomShown, true},
+        // The session comes back to its lock screen: it can be read only after the unlock.
+        UnreadableCase{"DisconnectedThenLockedNothingChanged", false, kQuiet, true, {}, {}, W{},
+                       W{}, kCustomShown, true, true},
+        UnreadableCase{"DisconnectedThenLockedZoneChangedIsReportedOnceAfter", false, kQuiet, true,
+                       {{kZ1X, kZ1Y, kRed}}, {}, W{}, W{"[Z1:ALM]"}, kCustomShown, true, true},
+        UnreadableCase{"StartedDisconnectedThenLockedWaitsForTheUnlock", true, kQuiet, true, {},
+                       {}, W{"[Z2:IDL]"}, W{"[Z1:RUN]"}, kCustomShown, true, true},
         // Unlocked, but the desktop gives no colour at zone 1 for a while.
         UnreadableCase{"APointThatGivesNoColourKeepsItsReading", false, kQuiet, false,
                        {{kZ1X, kZ1Y, kNoColour}}, {{kZ1X, kZ1Y, kGreen}}, W{}, W{}, kCustomShown},
